The image codec tests leave much of what the codec functions promise unchecked. Encoding to memory is not tested at all, nothing checks that a failed write gives a reason or keeps the file already there, and the opaque check only meets a half-transparent centre pixel. Fitted reads use only square boxes, and JPEGs written during background loading are compared by size alone. Please cover these cases, plus quality steps in memory, overwriting a larger file, and null results for unreadable input, so that a regression shows up here. Existing checks must stay.

These tests mostly reach the codec through `Bitmap` and through files. The loop in `FileFormatFollowsTheExtension` saves a picture with `saveToFile` and compares the leading bytes of the result. `ImageCodec.h` also declares `encodeImage`, `encodeForFileName` and `formatForFileName`, which produce bytes or a format name without touching the disk. If one of them drifts away from the file path, a test that only looks at saved files does not notice.

The failure side has a similar gap. The header says that `writeImageFile` replaces a file only once the whole picture is written, and that `errorText` says why a write fails. Neither promise has a check of its own. A writer that opens the target for writing and then discovers that it cannot encode the picture would destroy the user's old file, so this deserves an explicit test.

I keep the work at the level of those documented promises. I do not assert particular message texts, because the wording belongs to the codec or to Qt and can change without anything being broken. A non-empty reason is what a caller needs, and it is what the header states. In the same way, I expect "JPEG" and "PNG" as format names, since the header gives exactly those, and for the .bmp name I only require that some format is found.

For encoding in memory, the tempting check is that `encodeForFileName` returns the same bytes as the file. I compare decoded pictures instead. The file writer might place header details differently while the picture is identical, and the contract I care about is the picture. Both sides are converted to `Format_ARGB32` by a small helper, `asArgb`, so that the comparison does not depend on which layout a decoder happens to return. The PNG and BMP cases must also equal the source exactly, while the JPEG case only has to agree with its file.

The see-through PNG source goes through `asArgb` before it is encoded. The premultiplied storage rounds the colour of the 0x80112233 pixel, so taking the converted picture as the reference avoids blaming the codec for rounding that happened earlier. The last test in the file already prepares its `seeThrough` picture with the same conversion.

The rule for streams is PNG when any pixel is not fully opaque. A pixel at alpha 0x80 in the centre would still pass if the check used a loose threshold or skipped an edge row. I therefore use a 33×17 picture with one pixel at alpha 254, placed in turn at the four corners and at (16, 8). With the solid picture `streamFormat` must give "JPEG". With the single pixel at (32, 16) set to 254 it must give "PNG", and the decoded alpha there must still be 254. Odd dimensions also help against code that handles pixels in groups and forgets the remainder.

That test runs for `Format_ARGB32` and for `Format_ARGB32_Premultiplied`, because `Bitmap` stores the second and callers of the free functions can pass the first. An RGB32 picture is included as well, since a layout without alpha must count as opaque.

For failed writes I put a short text into "notes.xyz" and "notes" first, then try the encoder, the file writer and the bitmap on each path. All three must fail with a reason, and the text must still be there afterwards. A null image written over a valid "kept.png" covers the other kind of failure, where the type is known but there is nothing to encode. For a target that cannot be opened I use a path beneath the regular file "kept.png". That fails even for a privileged user, whereas a read-only directory may not.

The success side needs a check too. If a 5×4 picture is written over a 96×96 noise picture without truncating, a reader may still decode the small picture and ignore the tail, so the size of the decoded image alone proves little. I compare the overwritten file with the same small picture written to a fresh name of the same type. These must match byte for byte, and the file must also be shorter than it was before.

Apart from a fitted read of a missing file, unreadable input is currently checked only through `Bitmap`, which must keep its 3×3 blue picture. Beneath that, the reading functions should signal the failure with a null image. I add this for the corrupt file, its bytes read from memory, an empty array and a missing file, and for a fitted read of the corrupt file. The fitted read matters separately, because it probably asks for the picture's size before decoding, and with a broken header there is no size to scale from.

The quality test compares files and shows that 150 behaves like 100. For memory I encode the same noise at 30, 60, 90 and 100 and require more bytes and a smaller `meanError` at each step. The steps are wide, and noise responds strongly to quantisation, so the order is not a matter of luck. The default quality is pinned by comparing a call without a quality against one with 90.

The fitted cases in this test all use a 200×200 or 100×100 box, so code that used only the box's width would give the right answer for a landscape or a square picture. A 400×400 picture in a 300×100 box is limited by the height and must become 100×100, while in a 50×300 box it must become 50×50. A 200×200 picture in a box of its own size stays as it is. I also want a JPEG named .png, and the present line picks the writer by testing whether the name starts with "named-wrong". That does not extend well, so the format becomes a field of the case that defaults to `nullptr`, and existing rows keep their meaning.

In the background loading test the PNG is compared exactly, but the JPEG only by size, so a grey or half-decoded picture of 64×48 would pass even though the test promises whole pictures. I add a `meanError` bound of 3.0. At quality 100 the loss on grey noise is far below that, while a blank result would be off by roughly a hundred per channel. The comment there says that only the size is checked, so it has to change along with the check.

Every expectation rests on the header's contract or on behaviour these tests already rely on, and the pictures come from a fixed seed or a plain fill, so the results repeat. The one thing I still have to confirm by running the suite is that each failure path does fill in `errorText`. If one of them does not, the header's promise is broken, and the test is right to say so.

@@ -4,8 +4,9 @@
  * pixel is opaque, and PNG otherwise. File output follows the extension and defaults to quality
  * 90, while loading detects the real format and leaves the bitmap unchanged on failure. Results
  * are judged by leading bytes and by mean per-channel error against the original, with fixed seeds
- * so the noise repeats. Further tests cover size-fitted reads, GIF palettes, and writing while
- * codecs load on another thread.
+ * so the noise repeats. Further tests cover pictures encoded in memory, the reasons given for
+ * failed writes, files kept or replaced as a whole, size-fitted reads, GIF palettes, and writing
+ * while codecs load on another thread.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageCodec.h"
@@ -58,6 +59,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(n);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+bool putFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Brings both sides of a comparison to one pixel layout, so that only colours and alpha count.
+QImage asArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Averages the absolute difference of red, green and blue over every pixel, ignoring alpha and
@@ -119,6 +141,34 @@
     EXPECT_EQ(back.pixel(3, 4), picture.pixel(3, 4));
 }
 
+TEST(ImageCodec, OnePixelJustShortOfOpaqueDecidesTheStreamFormat)
+{
+    for (const QImage::Format layout : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        SCOPED_TRACE(int(layout));
+        QImage solid(33, 17, layout);
+        solid.fill(QColor(200, 100, 50));
+        EXPECT_FALSE(gfx::hasTransparency(solid));
+        EXPECT_EQ(gfx::streamFormat(solid), "JPEG");
+        // The four corners and the centre: no row or column may be skipped.
+        for (const QPoint& at : { QPoint(0, 0), QPoint(32, 0), QPoint(16, 8), QPoint(0, 16), QPoint(32, 16) }) {
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+            QImage nearly = solid;
+            nearly.setPixelColor(at, QColor(200, 100, 50, 254));
+            EXPECT_TRUE(gfx::hasTransparency(nearly));
+            EXPECT_EQ(gfx::streamFormat(nearly), "PNG");
+            QBuffer out;
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(gfx::writeImageStream(nearly, out));
+            EXPECT_EQ(qAlpha(asArgb(gfx::readImage(out.data())).pixel(at)), 254);
+        }
+    }
+    // A layout without alpha is always opaque.
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 100, 50));
+    EXPECT_FALSE(gfx::hasTransparency(plain));
+    EXPECT_EQ(gfx::streamFormat(plain), "JPEG");
+}
+
 TEST(ImageCodec, FileFormatFollowsTheExtension)
 {
     QTemporaryDir dir;
@@ -134,7 +184,14 @@
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(b.saveToFile(path)) << c.name;
         EXPECT_EQ(fileStart(path, c.start.size()), c.start) << c.name;
-    }
+        // The bytes made in memory for the same name are of the same type.
+        EXPECT_TRUE(gfx::encodeForFileName(b.image(), path).startsWith(c.start)) << c.name;
+        EXPECT_FALSE(gfx::formatForFileName(path).isEmpty()) << c.name;
+    }
+    EXPECT_EQ(gfx::formatForFileName("a.png"), "PNG");
+    EXPECT_EQ(gfx::formatForFileName("b.JPG"), "JPEG");
+    EXPECT_EQ(gfx::formatForFileName("c.jpeg"), "JPEG");
+    EXPECT_TRUE(gfx::formatForFileName("noext").isEmpty());
     // the density of a saved JPEG is stamped into its JFIF header, which must come first
     EXPECT_EQ(fileStart(dir.filePath("b.JPG"), 11).mid(6, 4), QByteArray("JFIF"));
     // An unknown extension and a missing one both fail, and the failed save leaves no file behind.
@@ -143,6 +200,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("e.xyz")));
     EXPECT_FALSE(b.saveToFile(dir.filePath("noext")));
     EXPECT_FALSE(Bitmap().saveToFile(dir.filePath("empty.png")));
+}
+
+TEST(ImageCodec, PicturesEncodedInMemoryReadBackLikeTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QImage opaque = noise(40, 24, true).image();
+    const QImage seeThrough = asArgb(noise(40, 24, false).image());
+    struct Case {
+        const char* name;
+        QImage picture;
+        bool exact; // the type loses nothing
+    };
+    for (const Case& c : { Case { "see-through.png", seeThrough, true }, Case { "opaque.png", opaque, true }, Case { "opaque.bmp", opaque, true }, Case { "opaque.jpg", opaque, false } }) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        QString why;
+        const QByteArray bytes = gfx::encodeForFileName(c.picture, path, gfx::kJpegFileQuality, &why);
+        ASSERT_FALSE(bytes.isEmpty()) << why.toStdString();
+        // The name only chooses the type: encoding creates no file.
+        EXPECT_FALSE(QFile::exists(path));
+
+        ASSERT_TRUE(gfx::writeImageFile(c.picture, path));
+        const QImage fromMemory = asArgb(gfx::readImage(bytes));
+        EXPECT_EQ(fromMemory.size(), c.picture.size());
+        EXPECT_EQ(fromMemory, asArgb(gfx::readImageFile(path)));
+        if (c.exact)
+            EXPECT_EQ(fromMemory, asArgb(c.picture));
+    }
+    // The format can also be named outright; an unknown one or a null picture gives no bytes.
+    EXPECT_TRUE(gfx::encodeImage(opaque, "PNG").startsWith(kPngSignature));
+    EXPECT_TRUE(gfx::encodeImage(opaque, "JPEG").startsWith(kJpegStart));
+    EXPECT_TRUE(gfx::encodeImage(opaque, "XYZ").isEmpty());
+    EXPECT_TRUE(gfx::encodeImage(QImage(), "PNG").isEmpty());
 }
 
 TEST(ImageCodec, LoadRecognisesTheFormatWhenTheExtensionLies)
@@ -191,6 +281,79 @@
     // one.
     EXPECT_EQ(b.width(), 3);
     EXPECT_EQ(b.pixel(1, 1), 0xFF0000FFu);
+    // The reading functions themselves answer such input with a null image.
+    const QByteArray junkBytes = fileBytes(junk);
+    ASSERT_FALSE(junkBytes.isEmpty());
+    EXPECT_TRUE(gfx::readImage(junkBytes).isNull());
+    EXPECT_TRUE(gfx::readImage(QByteArray()).isNull());
+    EXPECT_TRUE(gfx::readImageFile(junk).isNull());
+    EXPECT_TRUE(gfx::readImageFile(dir.filePath("missing.png")).isNull());
+    EXPECT_TRUE(gfx::readImageFileFitted(junk, QSize(2, 2)).isNull());
+}
+
+TEST(ImageCodec, FailedWritesSayWhyAndKeepTheFileThatWasThere)
+{
+    QTemporaryDir dir;
+    const QImage picture = noise(12, 12, true).image();
+    const QByteArray before("written earlier");
+    // The type is not known, by an unknown extension or by none.
+    for (const char* name : { "notes.xyz", "notes" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(putFile(path, before));
+        QString fromEncoding, fromWriting, fromBitmap;
+        EXPECT_TRUE(gfx::encodeForFileName(picture, path, gfx::kJpegFileQuality, &fromEncoding).isEmpty());
+        EXPECT_FALSE(fromEncoding.isEmpty());
+        EXPECT_FALSE(gfx::writeImageFile(picture, path, gfx::kJpegFileQuality, &fromWriting));
+        EXPECT_FALSE(fromWriting.isEmpty());
+        EXPECT_FALSE(Bitmap(picture).saveToFile(path, gfx::kJpegFileQuality, &fromBitmap));
+        EXPECT_FALSE(fromBitmap.isEmpty());
+        // The reason is optional.
+        EXPECT_FALSE(gfx::writeImageFile(picture, path));
+        EXPECT_EQ(fileBytes(path), before);
+    }
+
+    // The type is known but there is no picture: the good file stays byte for byte.
+    const QString kept = dir.filePath("kept.png");
+    ASSERT_TRUE(gfx::writeImageFile(picture, kept));
+    const QByteArray good = fileBytes(kept);
+    ASSERT_TRUE(good.startsWith(kPngSignature));
+    QString why;
+    EXPECT_TRUE(gfx::encodeForFileName(QImage(), kept, gfx::kJpegFileQuality, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(gfx::writeImageFile(QImage(), kept, gfx::kJpegFileQuality, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(kept), good);
+
+    // A path beneath a plain file can be opened by nobody.
+    why.clear();
+    EXPECT_FALSE(gfx::writeImageFile(picture, dir.filePath("kept.png/inner.png"), gfx::kJpegFileQuality, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(kept), good);
+}
+
+TEST(ImageCodec, WritingOverALargerFileLeavesNothingOfIt)
+{
+    const QImage large = noise(96, 96, true).image();
+    QImage small(5, 4, QImage::Format_RGB32);
+    small.fill(qRgb(20, 120, 220));
+    for (const char* extension : { "png", "jpg", "bmp", "gif" }) {
+        SCOPED_TRACE(extension);
+        QTemporaryDir dir;
+        const QString over = dir.filePath(QString("over.") + extension);
+        const QString fresh = dir.filePath(QString("fresh.") + extension);
+        ASSERT_TRUE(gfx::writeImageFile(large, over));
+        const QByteArray first = fileBytes(over);
+        ASSERT_TRUE(gfx::writeImageFile(small, over));
+        ASSERT_TRUE(gfx::writeImageFile(small, fresh));
+        const QByteArray second = fileBytes(over);
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_LT(second.size(), first.size());
+        // A decoder may overlook a tail of old bytes, so the files are compared whole.
+        EXPECT_EQ(second, fileBytes(fresh));
+        EXPECT_EQ(gfx::readImageFile(over).size(), small.size());
+    }
 }
 
 TEST(ImageCodec, JpegOfATransparentBitmapShowsItsVisibleColours)
@@ -227,6 +390,21 @@
     EXPECT_NE(byDefault, bytes("q75.jpg", 75));
     // out-of-range qualities are held to the scale's ends
     EXPECT_EQ(bytes("over.jpg", 150), bytes("q100.jpg", 100));
+
+    // In memory too, 90 is the default, and each step up costs bytes and brings the picture closer.
+    EXPECT_EQ(gfx::encodeImage(picture.image(), "JPEG"), gfx::encodeImage(picture.image(), "JPEG", 90));
+    qsizetype lastSize = 0;
+    double lastError = 256;
+    for (int quality : { 30, 60, 90, 100 }) {
+        const QByteArray encoded = gfx::encodeImage(picture.image(), "JPEG", quality);
+        const QImage back = gfx::readImage(encoded);
+        ASSERT_EQ(back.size(), picture.image().size()) << quality;
+        const double error = meanError(picture, Bitmap(back));
+        EXPECT_GT(encoded.size(), lastSize) << quality;
+        EXPECT_LT(error, lastError) << quality;
+        lastSize = encoded.size();
+        lastError = error;
+    }
 }
 
 TEST(ImageCodec, FittedReadsKeepTheAspectAndNeverEnlarge)
@@ -237,6 +415,7 @@
         QSize size;
         QSize box;
         QSize expected;
+        const char* format = nullptr; // nullptr lets the format follow the extension
     };
     // Each case fits the picture into the box and keeps its aspect. For example, 2048×1536 in
     // 200×200 scales by 200/2048 to 200×150, while 40×30 already fits and stays as it is.
@@ -246,14 +425,20 @@
         { "wide.png", QSize(400, 100), QSize(200, 200), QSize(200, 50) },
         { "small.jpg", QSize(40, 30), QSize(200, 200), QSize(40, 30) },
         // A PNG named .jpg is still read.
-        { "named-wrong.jpg", QSize(300, 300), QSize(100, 100), QSize(100, 100) },
+        { "named-wrong.jpg", QSize(300, 300), QSize(100, 100), QSize(100, 100), "PNG" },
+        // So is a JPEG named .png.
+        { "page-as.png", QSize(1600, 1200), QSize(200, 200), QSize(200, 150), "JPEG" },
+        // In a box that is not square the tighter side decides.
+        { "flat-box.jpg", QSize(400, 400), QSize(300, 100), QSize(100, 100) },
+        { "narrow-box.png", QSize(400, 400), QSize(50, 300), QSize(50, 50) },
+        // A picture of the box's own size stays as it is.
+        { "exact.jpg", QSize(200, 200), QSize(200, 200), QSize(200, 200) },
     };
     for (const Case& c : cases) {
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(QColor(20, 120, 220));
         const QString path = dir.filePath(QLatin1String(c.name));
-        // Only the "named-wrong" case forces PNG; nullptr lets the format follow the extension.
-        ASSERT_TRUE(image.save(path, QByteArray(c.name).startsWith("named-wrong") ? "PNG" : nullptr)) << c.name;
+        ASSERT_TRUE(image.save(path, c.format)) << c.name;
         const QImage fitted = gfx::readImageFileFitted(path, c.box);
         EXPECT_EQ(fitted.size(), c.expected) << c.name;
         // The centre's blue must stay near 220 after scaling and any JPEG loss.
@@ -328,10 +513,12 @@
         ASSERT_TRUE(gfx::writeImageStream(opaque, toJpeg));
         EXPECT_TRUE(png.startsWith(kPngSignature));
         EXPECT_TRUE(jpeg.startsWith(kJpegStart));
-        // PNG must reproduce the see-through picture exactly, while the lossy JPEG is checked only
-        // for size.
-        EXPECT_EQ(gfx::readImage(png).convertToFormat(QImage::Format_ARGB32), seeThrough);
-        EXPECT_EQ(gfx::readImage(jpeg).size(), opaque.size());
+        // PNG must reproduce the see-through picture exactly, while the lossy JPEG must keep the
+        // size and stay within the error allowed to a stream at full quality.
+        EXPECT_EQ(asArgb(gfx::readImage(png)), seeThrough);
+        const QImage jpegBack = gfx::readImage(jpeg);
+        EXPECT_EQ(jpegBack.size(), opaque.size());
+        EXPECT_LT(meanError(Bitmap(opaque), Bitmap(jpegBack)), 3.0);
     }
     // Joining here makes the loader finish within this test.
     loading.join();
